When a test run drives the real windows on Windows, a message box or the open dialog gets its step as soon as the driver finds it ready. A person who watches the run to see why a test misbehaves has hardly any time to read the window, and a key press leaves no visible trace.

Let the environment variable TVL_TEST_HOLD_MS give a number of milliseconds to keep such a window up before each step, with the coming step shown beside it. Progress windows must not be held. An unusable value should show up among the driver's problems. Without the variable, runs stay as they are.

The driver works from a timer whose period, `kTickMilliseconds`, is 5. On a tick, `tick()` looks for the modal window, records it if it has not been seen before, and then goes on towards the step in the same call. The one thing that can delay a step there is `awaitsFocus`, which is about the keyboard focus and not about a reader. For a box that already has the focus, being recorded and being acted on happen in one tick.

That is right for an unattended run and poor for a person who is debugging a test. The window is gone almost as soon as it appears, and a posted Enter or Escape looks the same as a window that closed for some other reason. What I want is a pause before the step and some sign of which step is coming.

The pause has to be a property of the run, not of a test. A method on `TTestDriver` would change the toolkit-neutral header and would have to be written into the test and taken out again afterwards. An environment variable needs neither, and the driver's header already lets the environment choose the platform for the Qt side. I read TVL_TEST_HOLD_MS when a driver is constructed, so a change made between two drivers takes effect.

Raising `kTickMilliseconds` looks like a cheaper way to slow things down, but it is wrong. A window that appears just before a tick would still get no time, and the same ticks refresh the recorded position of a progress window. Sleeping inside `tick()` is worse, because the timer procedure runs on the thread that owns the windows, so the box would stop painting and responding while it is meant to be read. The hold therefore has to work like the focus wait: remember the window and the time, and return from the tick until enough time has passed.

I keep that in `held` and `heldSince`, with `staysUp` answering whether the tick should stop here. The hold belongs to a step and not to a window, because a window that ignores one step takes the next one too. So `release` clears `held` just before a step is taken, and if the same window is still open on a later tick, a new hold starts with the next step on display.

Take a message box that has the focus and is found when `GetTickCount64` gives 10000, with an Enter step waiting. Today the step goes through in that same tick. With the variable set to 1500, a tick at 11499 sees 1499 elapsed milliseconds, which is less than 1500, so it returns. The first tick at 11500 or later goes on to the step. With a yes/no box that gets Escape and then a button click, the box is held twice, so it stays up for at least 3000 milliseconds.

Progress windows need an exception. Their work goes on while they are open, and a step is meant to reach them while that work still runs. Holding an Escape for 1500 milliseconds could let the work finish first, and the step would then land on whatever window opens next. `staysUp` therefore answers false for a progress window whatever the setting, which keeps the result of a cancelling test independent of whether somebody watches it.

The order of the two waits matters. The hold comes before `awaitsFocus`, so the bound of 20000 milliseconds in `kFocusWaitMilliseconds` does not start to run while the window is only being shown. Someone who clicks into a debugger during the hold still has the whole focus wait to come back. Recording stays before the hold, so what lands in `seen` is the window as the driver first found it.

For the sign of the coming step I use a small label directly under the window, filled from `describe()`, which already names steps in problem texts. Changing the window's own caption would be simpler, but problem texts quote the window's current text, so they would then quote the driver's words. The label is a plain "Static" popup and not of the dialog class, so the search for the modal window should pass over it. With `SS_NOPREFIX` an ampersand in a typed file name appears as it is, and `SS_ENDELLIPSIS` shortens a name that does not fit.

The label must not disturb the focus, because the Enter and Escape steps depend on it. It is created with `WS_EX_NOACTIVATE` and shown with `SWP_NOACTIVATE`. It is also hidden before the step is taken, so it is not a visible candidate for activation when the box closes. If its creation fails, the calls on a null handle simply fail and the hold still works, only without the text. For a window that sits right at the bottom of the screen, the label would fall outside the screen, and I accept that for a debugging aid.

A person may also close the held window by hand. The tick that then finds no modal window calls `release`, so the label does not stay behind and a later window that happens to get the same handle gets a hold of its own. A window that opens with no step left is held as well, with a label that says so, because an unexpected window is the one a person most wants to read. After the hold it is reported and dismissed as before.

A mistyped value should not be ignored in silence, since the person would then wonder why nothing pauses. `HoldAskedFor` takes decimal digits only, up to 60000. So "1500" gives 1500, and "0" or an empty value gives no hold. "abc", "-1", "1.5" and "60001" each put one entry into `problems` and leave the hold at 0. The value is read into a buffer of 16 characters, so at most 15 digits reach `std::stoull`, which cannot overflow on them. A longer value counts as unusable.

With the variable unset, `hold` is 0, no label window is created, `staysUp` returns false at its first test, and `release` returns at once because nothing is held. The steps, their order and the problem texts are then the same as today. The constructor gains one environment lookup, and the destructor has nothing more to destroy.

A test should set the variable with `SetEnvironmentVariableA` before it constructs the driver and remove it afterwards. It should pin down that a box answered by Enter stays up for at least the hold, that a progress window cancelled by Escape is still cancelled under a long hold, and that a value such as "abc" gives one problem while the box is still answered. Lower bounds on time are safe to check, but upper bounds would fail on a busy machine.

@@ -23,6 +23,29 @@
 constexpr UINT kTickMilliseconds = 5;
 // How long a key waits for its window to take the keyboard focus, however busy the machine.
 constexpr ULONGLONG kFocusWaitMilliseconds = 20000;
+// For a person who watches the run: the environment variable with the milliseconds that a window
+// stays up before each of its steps. Unset, empty or 0, the steps are taken at once.
+const char* const kHoldVariable = "TVL_TEST_HOLD_MS";
+constexpr ULONGLONG kLongestHoldMilliseconds = 60000;
+
+// The hold that the environment asks for; a value that is no such number is a problem of the
+// run, and holds nothing.
+ULONGLONG HoldAskedFor(std::vector<std::string>& problems)
+{
+    char value[16] = "";
+    const DWORD n = GetEnvironmentVariableA(kHoldVariable, value, sizeof value);
+    if (n == 0)
+        return 0;
+    const std::string digits(value, n < sizeof value ? n : 0); // none when it did not fit
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const ULONGLONG hold = std::stoull(digits);
+        if (hold <= kLongestHoldMilliseconds)
+            return hold;
+    }
+    problems.push_back(std::string(kHoldVariable) + " is not a number of milliseconds from 0 to " +
+                       std::to_string(kLongestHoldMilliseconds));
+    return 0;
+}
 
 std::string ClassName(HWND window)
 {
@@ -156,12 +179,20 @@
     // The window that a key waits on to take the focus, and since when.
     HWND focusAwaited = nullptr;
     ULONGLONG focusAwaitedSince = 0;
+    // How long a window stays up before each step, the window being held and since when.
+    ULONGLONG hold = 0;
+    HWND held = nullptr;
+    ULONGLONG heldSince = 0;
+    HWND label = nullptr; // shows the coming step under the held window; only with a hold
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) noexcept;
     static LRESULT CALLBACK WatchActivation(int code, WPARAM wParam, LPARAM lParam) noexcept;
     static LRESULT CALLBACK LookProc(HWND, UINT, WPARAM, LPARAM) noexcept;
     void tick();
     bool awaitsFocus(const TStep& step, HWND window);
+    bool staysUp(HWND window);
+    void showNextStep(HWND window);
+    void release();
     void record(HWND window);
     void take(const TStep& step, HWND window);
     void dismiss(HWND window);
@@ -280,11 +311,49 @@
     }
 }
 
+// Gives a person who watches the run the time to read the window: each step waits for the hold,
+// counted from the tick that first came to it. A progress window is never held, since its work
+// could end before the step reached it.
+bool TTestDriver::TState::staysUp(HWND window)
+{
+    if (hold == 0 || IsProgressWindow(window))
+        return false;
+    if (held != window) {
+        held = window;
+        heldSince = GetTickCount64();
+        showNextStep(window);
+    }
+    return GetTickCount64() - heldSince < hold;
+}
+
+// Puts the label right under the window, without taking the focus that a key needs there.
+void TTestDriver::TState::showNextStep(HWND window)
+{
+    const std::string next =
+        steps.empty() ? std::string("no step for this window") : steps.front().describe();
+    RECT rect;
+    GetWindowRect(window, &rect);
+    SetWindowTextA(label, next.c_str());
+    SetWindowPos(label, HWND_TOPMOST, rect.left, rect.bottom, rect.right - rect.left,
+                 GetSystemMetrics(SM_CYCAPTION), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Ends the hold; the next step starts one of its own, on the same window too.
+void TTestDriver::TState::release()
+{
+    if (!held)
+        return;
+    held = nullptr;
+    ShowWindow(label, SW_HIDE);
+}
+
 void TTestDriver::TState::tick()
 {
     const HWND window = ModalWindow();
-    if (!window)
-        return;
+    if (!window) {
+        release(); // the held window may have been closed by hand
+        return;
+    }
     if (!GetPropA(window, kSeenProperty)) {
         SetPropA(window, kSeenProperty, reinterpret_cast<HANDLE>(1));
         record(window);
@@ -295,8 +364,12 @@
             seen[at - 1].Position = PositionOf(window);
         return;
     }
+    // The hold comes first, so that it takes nothing from the time a key waits for the focus.
+    if (staysUp(window))
+        return;
     if (!steps.empty() && awaitsFocus(steps.front(), window))
         return;
+    release();
     if (IsProgressWindow(window))
         SetPropA(window, kStepTakenProperty, reinterpret_cast<HANDLE>(1));
     if (steps.empty()) {
@@ -350,6 +423,14 @@
 TTestDriver::TTestDriver() : m_state(new TState)
 {
     m_state->timer = SetTimer(nullptr, 0, kTickMilliseconds, &TState::Tick);
+    m_state->hold = HoldAskedFor(m_state->problems);
+    if (m_state->hold > 0)
+        m_state->label = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                         "Static", "",
+                                         WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE |
+                                             SS_NOPREFIX | SS_ENDELLIPSIS,
+                                         0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                         nullptr);
     static const bool registered = [] {
         WNDCLASSA look{};
         look.lpfnWndProc = &TState::LookProc;
@@ -371,6 +452,8 @@
         UnhookWindowsHookEx(m_state->activation);
     if (m_state->look)
         DestroyWindow(m_state->look);
+    if (m_state->label)
+        DestroyWindow(m_state->label);
     delete m_state;
 }
 
